The tests for TNCoalesceCall and TNConcurrencyCall each record their deliveries in their own way: two parallel vectors, a vector of pairs, or lists with no times. Each then repeats its own size, content and time checks. As a result, two tests describe a late value as arriving one interval later but never check when it arrives, and the 45-value test looks only at batch sizes and two boundary values. Deliveries should be recorded and checked uniformly in these four tests, with full contents and times verified and no existing check weakened.

Four tests of the gathering calls ask the same question: which lists arrive, in which order, and when. They answer it with three different recordings. CollectsValuesIntoOneCallAndIgnoresNil pushes into batches and times side by side. DeliversBatchesOfConcurrencyOnePerInterval keeps a vector of std::pair and reads it through first and second. The two tests about values given during a delivery keep plain QVariantList entries and no time at all.

The duplication has a cost in coverage as well as in reading. ValuesGivenDuringTheActionGoToTheNextCall says in its comment that the value is kept for a second call, one interval later, yet it only checks that two batches exist after two advances of 0.1 and that the second one holds 99. ValuesGivenDuringADeliveryStartANewBatch has the same gap for "late", which its comment places on the next interval. Checking the times there means adding another recording by hand, which is probably why nobody does it.

I want one record type and one check. Batch holds the time read inside the action and the values passed to it. expectOneBatchPerInterval takes the recorded batches and the expected lists, requires the counts to match, and then compares each list and each time. The expected time of entry i is 0.1 * (i + 1), because all four tests give their first value at time 0 and leave the interval at its default of 0.1. The helper's comment states that assumption, so it is not used by mistake for a test that starts later or changes the interval.

Take the coalescing test with 99 as a first example. Suppose the second delivery wrongly came at 0.1, directly after the first. Today batches.size() is 2 and batches[1] is {99}, so the test passes. With the shared check the second entry has time 0.1 where 0.2 is expected, and the test fails. Correct behaviour gives 0.1 for {1} and 0.2 for {99}: the late value is given while now() reads 0.1, and the interval counts from there.

The 45-value test is the second example. Today it checks sizes 20, 20 and 5, that the second batch starts with 20 and that the third ends with 44. If 21 and 22 changed places inside the second batch, every one of those checks would still hold. I build the expected lists in the same loop that feeds the call, putting i into expected[i / 20], so 0 to 19, 20 to 39 and 40 to 44 land in three lists. Comparing whole lists covers the sizes and both boundary values, and it also catches the swap.

I considered a fixture that owns the clock and the recording. It would force the tests to become TEST_F and would hide the ManualClock, which each of these tests creates visibly before the call that schedules on it. A templated driver for the two late-value tests is also possible, since their actions are nearly the same, but they use different call types, and one of them also sets the concurrency. Keeping each scenario written out and sharing only the recording and the verification is easier to follow.

There is one trap with assertions in a helper: ASSERT_EQ returns from the helper only, not from the test that calls it. That is safe here, because the indexing into the batches happens inside the helper after the size check, and what follows the calls is checks on the call object or on batches.size() rather than on batches[i]. The loop also sets SCOPED_TRACE(i), so a failure names the batch concerned instead of only a line shared by four tests.

The expected argument needs some care with braces. A nested {{1}, {99}} leaves the compiler to choose among vector and list constructors, so I write QVariantList{1} and QVariantList{99} explicitly. The coalescing test still expects QString() as its fourth value, because an empty string counts as a value there while a null QVariant does not.

No existing check gets weaker. The tolerance stays 1e-9, the exact batch counts stay, and the times 0.1, 0.2 and 0.3 in the 45-value test are the ones the helper computes. The variable keeps the name batches, so the conditions that test batches.size() == 1 inside the actions read as before. The new expectations follow from behaviour the headers document: a coalescing call delivers one interval after its first value, and a concurrency call delivers one batch per interval, oldest first.

What these tests should pin down afterwards is the complete sequence: no missing or extra batch, the right values in the right order, and each delivery on its interval. The two late-value tests gain the delivery times, and the coalescing one also gains a check of its first batch, {1}. Everything happens inside the test code, so the call classes and their headers stay as they are.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// ---- Recorded batches ----
+
+// One run of the action of a TNCoalesceCall or a TNConcurrencyCall.
+struct Batch
+{
+    double time; // now() while the action ran
+    QVariantList values;
+};
+
+// Checks that exactly the expected lists came, in this order, one per default interval of 0.1. The
+// first value must have been given at time 0, so the first list is due at 0.1.
+void expectOneBatchPerInterval(const std::vector<Batch> &batches, const std::vector<QVariantList> &expected)
+{
+    ASSERT_EQ(batches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batches[i].values, expected[i]);
+        EXPECT_NEAR(batches[i].time, 0.1 * double(i + 1), 1e-9);
+    }
+}
+
 // ---- Delay call ----
 
 TEST(TNDelayCall, ThrottlesABurstToOneCallAfterTheFirstRequest)
@@ -209,12 +230,8 @@
 TEST(TNCoalesceCall, CollectsValuesIntoOneCallAndIgnoresNil)
 {
     ManualClock clock;
-    std::vector<QVariantList> batches;
-    std::vector<double> times;
-    TNCoalesceCall call([&](const QVariantList &values) {
-        batches.push_back(values);
-        times.push_back(now());
-    });
+    std::vector<Batch> batches;
+    TNCoalesceCall call([&](const QVariantList &values) { batches.push_back({now(), values}); });
     // Null values are skipped, both alone and inside an array, while the empty string is kept:
     // four values in all.
     call.callWithValue(1);
@@ -225,9 +242,7 @@
     EXPECT_EQ(call.array().size(), 4);
     // The batch comes at 0.1, one interval after the first value at 0, not after the latest one.
     clock.advance(0.05);
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0], (QVariantList{1, 2, 3, QString()}));
-    EXPECT_NEAR(times[0], 0.1, 1e-9);
+    expectOneBatchPerInterval(batches, {QVariantList{1, 2, 3, QString()}});
     EXPECT_TRUE(call.array().isEmpty());
 
     // With only null values nothing is gathered, so nothing is scheduled.
@@ -261,19 +276,18 @@
 TEST(TNCoalesceCall, ValuesGivenDuringTheActionGoToTheNextCall)
 {
     ManualClock clock;
-    std::vector<QVariantList> batches;
+    std::vector<Batch> batches;
     TNCoalesceCall call;
     // A value given during the first delivery is kept for a second call, one interval later.
     call.setAction([&](const QVariantList &values) {
-        batches.push_back(values);
+        batches.push_back({now(), values});
         if (batches.size() == 1)
             call.callWithValue(99);
     });
     call.callWithValue(1);
     clock.advance(0.1);
     clock.advance(0.1);
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[1], QVariantList{99});
+    expectOneBatchPerInterval(batches, {QVariantList{1}, QVariantList{99}});
 }
 
 // ---- Concurrency call ----
@@ -281,38 +295,33 @@
 TEST(TNConcurrencyCall, DeliversBatchesOfConcurrencyOnePerInterval)
 {
     ManualClock clock;
-    std::vector<std::pair<double, QVariantList>> batches;
-    TNConcurrencyCall call([&](const QVariantList &batch) { batches.emplace_back(now(), batch); });
+    std::vector<Batch> batches;
+    TNConcurrencyCall call([&](const QVariantList &values) { batches.push_back({now(), values}); });
     // The default batch size is 20.
     EXPECT_EQ(call.concurrency(), 20u);
-    for (int i = 0; i < 45; ++i)
+    std::vector<QVariantList> expected(3);
+    for (int i = 0; i < 45; ++i) {
         call.callWithValue(i);
+        expected[i / 20].append(i);
+    }
     // The null value is skipped, so the 45 values make batches of 20, 20 and 5.
     call.callWithValue(QVariant());
     EXPECT_EQ(call.pendingBatchCount(), 3);
     // One batch runs per 0.1 interval, at 0.1, 0.2 and 0.3, in order of arrival. So the second
     // batch starts with 20 and the last one ends with 44.
     clock.advance(1.0);
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].second.size(), 20);
-    EXPECT_EQ(batches[1].second.size(), 20);
-    EXPECT_EQ(batches[2].second.size(), 5);
-    EXPECT_NEAR(batches[0].first, 0.1, 1e-9);
-    EXPECT_NEAR(batches[1].first, 0.2, 1e-9);
-    EXPECT_NEAR(batches[2].first, 0.3, 1e-9);
-    EXPECT_EQ(batches[1].second.front().toInt(), 20);
-    EXPECT_EQ(batches[2].second.back().toInt(), 44);
+    expectOneBatchPerInterval(batches, expected);
     EXPECT_FALSE(call.isInCalling());
 }
 
 TEST(TNConcurrencyCall, ValuesGivenDuringADeliveryStartANewBatch)
 {
     ManualClock clock;
-    std::vector<QVariantList> batches;
+    std::vector<Batch> batches;
     TNConcurrencyCall call;
     call.setConcurrency(0); // counts as 1
-    call.setAction([&](const QVariantList &batch) {
-        batches.push_back(batch);
+    call.setAction([&](const QVariantList &values) {
+        batches.push_back({now(), values});
         if (batches.size() == 1)
             call.callWithValue(QStringLiteral("late"));
     });
@@ -322,9 +331,7 @@
     call.callWithValue(1);
     clock.advance(0.1);
     clock.advance(0.1);
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0], QVariantList{1});
-    EXPECT_EQ(batches[1], QVariantList{QStringLiteral("late")});
+    expectOneBatchPerInterval(batches, {QVariantList{1}, QVariantList{QStringLiteral("late")}});
 }
 
 TEST(TNConcurrencyCall, CancelDropsEveryWaitingBatch)
